The static data tests check reads only as succeeded or not, so a read refused because another thread holds the IO lock looks the same as a read of a missing file, although callers retry only the first. The tests also never show that the lock is free again for other threads after a failed read, a rewrite or a failed rewrite. Please cover these cases, and also the case where the thread that holds the lock reads a file itself: its read must succeed and other threads must stay refused until it unlocks.

The existing read test asks getStaticDataAsString for a file while another thread holds the lock and expects false. It later asks the same function for done/absent.xml and expects false again. These two results mean different things. A taken lock passes, so trying again makes sense, whereas a missing file does not appear by waiting. TIO already separates them in readStaticData, which returns srRead, srBusy or srFailed, but the checks here use only the Boolean form, so they cannot notice if the two reasons are swapped.

The second weakness concerns who does the reading. The static data lock is a recursive mutex, so a thread that already holds it can take it again. If some path in TIO returned without unlocking, a read from the same thread would still succeed and the test would pass. Only a read from a different thread shows such a leak. In a server with several threads that leak matters a great deal, because every other thread would be refused from then on.

The rewrite tests have the same blind spot. After putStaticData they look at the file with folders.Read, which opens the file directly and never touches the lock. The failed rewrite is the more interesting of the two, because error paths are where an unlock is most easily forgotten. I expect TIO to unlock there as well, since the lock belongs to the thread that took it and putStaticData returns normally, but the implementation of that path still has to be checked against this expectation.

For the outside view I want a small function, ReadElsewhere, that runs readStaticData in a thread of its own and returns the result. std::async with std::launch::async guarantees a separate thread, and calling get at once keeps the test sequential. The launch policy matters: with the default policy the library may run the call lazily in the thread that calls get, and then the recursive mutex would hide the very leak I am looking for. <future> already serves the promises in this file, so no new include is needed. A leaked lock does not hang the test either, because a read returns without waiting when the lock is taken elsewhere; the check simply sees srBusy instead of srRead.

The busy case needs another thread that holds the lock for a while. The existing read test does this with two promises, a lambda and an explicit join, spread around its checks. Copying that into a second test would duplicate the part that is easiest to get wrong, so I move it into a class, TLockHolder. Its constructor returns once the lock is taken, and its destructor releases the lock and joins the thread. Lock and Unlock stay in one thread, as a recursive mutex requires.

The class also removes a small hazard. At present, if anything throws between starting the thread and writer.join(), a joinable std::thread is destroyed and the process terminates, which takes the other tests of the binary with it. With the destructor doing the work, leaving the block is enough. Member order matters in the class: the thread is declared after both promises, because its lambda uses them as soon as it starts. The destructor joins before any member is destroyed, so the lambda never touches a dead promise.

In the existing test I keep the same checks in the same order: the refused read, the emptied string, and then the single line saying that the critical section could not be entered. Leaving the block joins the thread before the log is examined, just as writer.join() does now. I do not add a readStaticData call to that test, although it would be the shortest way to see srBusy. A second refused read would probably log the same line again, and the count of exactly one would fail. A separate test with its own TIO and log capture avoids that.

That new test contrasts the reasons. With done/static.xml holding <vexlo/> and a TLockHolder alive, the Boolean function gives false, and for done/absent.xml with the lock free it gives false too. Through readStaticData the same two inputs give srBusy and srFailed. After the failed read, ReadElsewhere on done/static.xml must give srRead, which shows that the failure did not leave the lock taken. I do not check a missing file while the lock is held, because which reason wins there is not promised by the interface.

The other new test covers re-entrance. The test thread calls io.Lock(3), the number used for reloading, and then reads the file itself. That must give srRead and the text <vexlo/>. A read from elsewhere must then give srBusy, because the inner read may give back only its own hold. After io.Unlock(3) the read from elsewhere must give srRead. The middle check is the valuable one: it would fail if the read released the outer hold along with its own, and a reload could then be interrupted by a writer.

In the two rewrite tests a single ReadElsewhere check each is enough. For the successful rewrite I put it after the mode check and before the log is collected. The log lines I can see counted there concern saving the file and the lock taken under number 2, while a read uses number 1, so the extra read should not disturb those counts. For the failed rewrite it comes after the size limit object has gone out of scope, so the limit of 16 bytes no longer plays a part. If the failing write of 4096 bytes kept the lock, the present checks of the file would still pass, while the new check would see srBusy.

I considered checking for the "IO unlock" log lines instead of reading from a second thread. That would tie the tests to message text and would show only that a line was logged, not that the mutex is really free. A read from another thread tests what the server depends on. I also leave the contents of the string after srBusy and srFailed unchecked in the new cases, since the emptied string of a refused read is already pinned through the Boolean function.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file mentions a second thread only as the lock holder, so it also has to say that reads from a second thread show whether the lock has been given back. The new test names state the rule each one protects, so a failure should point at the broken promise without much digging.

@@ -2,7 +2,9 @@
  * Exercises how TIO notices changes to static data files, reads them under its IO lock and
  * rewrites them. Each test sets up a log capture, server folders and a TIO built from the folders'
  * ini, then checks both the files under "done" and the logged lines. A second thread holds the
- * lock to get a read refused, and a lowered file size limit makes a rewrite fail.
+ * lock to get a read refused, and a lowered file size limit makes a rewrite fail. Reads from a
+ * second thread show whether the lock has been given back, which the re-entrant lock hides from
+ * the thread that took it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +27,37 @@
 using test::CountOf;
 using test::TLogCapture;
 using test::TServerFolders;
+
+// Holds the IO lock in a thread of its own while it lives. Lock and Unlock stay in that thread.
+class TLockHolder {
+public:
+    explicit TLockHolder(TIO& io)
+        : FThread([this, &io] {
+              io.Lock(2);
+              FHeld.set_value();
+              FRelease.get_future().wait();
+              io.Unlock(2);
+          }) {
+        FHeld.get_future().wait();
+    }
+    ~TLockHolder() {
+        FRelease.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FHeld;
+    std::promise<void> FRelease;
+    std::thread FThread;  // declared last: it uses the promises as soon as it starts
+};
+
+// What a read gives in another thread: srBusy while the calling thread has the lock.
+TStaticRead ReadElsewhere(TIO& io, const std::string& file) {
+    return std::async(std::launch::async, [&] {
+               std::string data;
+               return io.readStaticData(file, data);
+           }).get();
+}
 
 TEST(StaticFiles, ChangedOnlyWhenWrittenSinceTheRecordedTime) {
     TLogCapture log;
@@ -50,22 +83,12 @@
     const std::string text = "<vexlo>\r\n<product\nproductid=\"A\"/></vexlo>";
     const std::string file = folders.Write("done/static.xml", text);
 
-    std::promise<void> held;
-    std::promise<void> release;
-    // Lock and Unlock stay in one thread. The first promise reports the lock as taken, the second
-    // keeps it taken until the refused read has been checked.
-    std::thread writer([&] {
-        io.Lock(2);
-        held.set_value();
-        release.get_future().wait();
-        io.Unlock(2);
-    });
-    held.get_future().wait();
     std::string data = "stale";
-    EXPECT_FALSE(io.getStaticDataAsString(file, data));
-    EXPECT_EQ(data, "");
-    release.set_value();
-    writer.join();
+    {
+        TLockHolder writer(io);
+        EXPECT_FALSE(io.getStaticDataAsString(file, data));
+        EXPECT_EQ(data, "");
+    }
     EXPECT_EQ(CountOf(log.Texts(), "Cannot enter critical section for data refresh from " + file), 1u);
 
     EXPECT_TRUE(io.getStaticDataAsString(file, data));
@@ -81,6 +104,36 @@
     EXPECT_FALSE(io.getStaticDataAsString(folders.Path("done/absent.xml"), data));
 }
 
+TEST(StaticFiles, ReadTellsATakenLockFromAMissingFile) {
+    TLogCapture log;
+    TServerFolders folders;
+    TIO io(folders.Ini());
+    const std::string file = folders.Write("done/static.xml", "<vexlo/>");
+    std::string data;
+    {
+        TLockHolder writer(io);
+        EXPECT_EQ(io.readStaticData(file, data), srBusy);
+    }
+    EXPECT_EQ(io.readStaticData(folders.Path("done/absent.xml"), data), srFailed);
+    // The failed read must not keep the lock.
+    EXPECT_EQ(ReadElsewhere(io, file), srRead);
+}
+
+TEST(StaticFiles, ReadInsideTheLockLeavesItTaken) {
+    TLogCapture log;
+    TServerFolders folders;
+    TIO io(folders.Ini());
+    const std::string file = folders.Write("done/static.xml", "<vexlo/>");
+    std::string data;
+    io.Lock(3);
+    EXPECT_EQ(io.readStaticData(file, data), srRead);
+    EXPECT_EQ(data, "<vexlo/>");
+    // The read gives back its own hold only, not the one taken above.
+    EXPECT_EQ(ReadElsewhere(io, file), srBusy);
+    io.Unlock(3);
+    EXPECT_EQ(ReadElsewhere(io, file), srRead);
+}
+
 TEST(StaticFiles, RewriteReplacesTheFileWholeAndBacksItUp) {
     TLogCapture log;
     TServerFolders folders;
@@ -96,6 +149,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The rewrite has given the lock back.
+    EXPECT_EQ(ReadElsewhere(io, file), srRead);
     const std::vector<std::string> lines = log.Texts();
     for (const std::string& expected :
          {"Save cache to static file..." + file, std::string("IO lock from 2"), std::string("IO locked from 2"),
@@ -140,6 +195,8 @@
         io.putStaticData(file, std::string(4096, 'n'));
     }
     EXPECT_EQ(folders.Read("done/products.json"), old);
+    // A failed rewrite must give the lock back too.
+    EXPECT_EQ(ReadElsewhere(io, file), srRead);
     EXPECT_FALSE(folders.Exists("done/products.bak2"));
     // A partly written helper file must not stay behind either.
     std::vector<std::string> left;
